On Linux kernels older than 5.14, the store's thread never makes a kept range resident: the kernel refuses `MADV_POPULATE_WRITE` and nothing else is tried. A block that takes such pages still pays for fresh memory wherever the earlier block never wrote, which is the cost the store exists to avoid. System headers without that name also stop the file from compiling.

Make kept ranges resident on those kernels too, and let the file build with those headers. No kept byte may change, pages already handed to a live block must stay untouched, and newer kernels should keep using the present call.

Once a range has been kept for `settle_`, the thread in `trim` sets `resident`, releases the mutex and calls `madvise` with `MADV_POPULATE_WRITE`. The return value is ignored. That advice arrived in Linux 5.14, so an older kernel answers with `EINVAL` and faults nothing in. The flag is already true by then, so `find_if` skips the range from then on and no second attempt follows.

Take a 4 MiB range whose block wrote only its first 1 MiB, on a 5.4 kernel with 4 KiB pages and no huge page behind the rest. Today the call fails, the range counts as resident, and 3 MiB of it remains memory that was never faulted in. A block that later receives those pages through `fill` pays for them at its first write. The store was meant to spare it exactly that cost.

There is also a build-time side. `MADV_POPULATE_WRITE` comes from the system headers, and older ones do not define it, so the file cannot compile there even though the binary might later run on a newer kernel. Linux gives this advice the value 23, so a guarded definition is enough. The kernel still decides at run time whether it accepts the value.

I need a dependable way to tell which kernel I am on. Looking at `EINVAL` from the real call is not precise enough, because the call runs without the mutex and may meet a mapping that has replaced pages moved away meanwhile, and it can fail for that reason too. An empty range is a cleaner question: `madvise(nullptr, 0, advice)` succeeds when the kernel knows the advice and fails when it does not. I ask once at the start of `trim`, which costs one system call per run of the thread.

A function-local static would save even that call, but I prefer a plain local in `trim`. The store has to survive `fork`, and a child created while another thread is initialising a static could find its guard held forever. A local that belongs to the thread has no such state to inherit.

The replacement has to touch the pages from user space, and that is less forgiving than the system call. When `fill` moves pages away during the present `madvise`, the call stops early or meets pages a live block owns, and does no harm. An ordinary write to an address that is no longer mapped crashes the process, and a write into a live block could race with its owner. So touching is safe only while the store is known to own the page, which means with the mutex held.

Holding the mutex for a whole range would make `keep` and `fill` wait behind all of its page faults. I therefore touch one `kHugePage` at a time and wait on `wake_` for 100 microseconds after each. Unlocking and locking again at once would not do, because the thread could win the mutex back before a sleeping waiter gets to run. Waiting on the condition variable gives others a real opening, and a notification from a closing store cuts the pause short.

After each pause the range may have changed, so I look it up again. `fill` takes pages from the end and leaves the start where it was, so the start address identifies a range that has shrunk. The address alone is not enough, since a range can be taken whole and a later one kept at the same place. Comparing `kept_at` as well tells the two apart, and the newer range then waits out its own `settle_`.

How a page is touched matters too. Reading a byte and writing it back would begin with a read fault, which maps a shared zero page, and on some kernels the write that follows then yields small pages where a huge one was possible. An atomic exchange of 0 for 0 asks for write access directly on common hardware. It changes nothing: a zero byte stays zero, and if the byte is not zero the exchange fails, which also shows that the page already holds data. `mlock` would populate the range as well, but it is subject to a limit that is often small.

With the new lines, the 4 MiB range from before takes two steps. Each covers 2 MiB and touches 512 pages of 4 KiB, so 1024 touches in all, and the 3 MiB that were missing become resident while the written 1 MiB keeps its contents. At the third pass `done` equals 4 MiB, which is no longer below the range's size, and the loop ends. On a kernel that knows the advice, the same range still gets the single call without the mutex.

Now suppose a 6 MiB range is being touched and `fill` takes 4 MiB during the first pause. The lookup finds the same start with 2 MiB left, `done` is already 2 MiB, and the thread stops without going near the pages that moved. If `fill` had taken all 6 MiB, the lookup would find nothing and the loop would end just the same. A store that starts closing ends it through `closing_`.

This relies on an ordering the code already has. `fill` shrinks the range under the mutex before it moves any page, and `keep` unmaps dropped ranges only after `make_room` has handed them back. Until now, getting this wrong would have cost little as far as the populating call is concerned, whereas with touching it could crash. I want a comment at both places, so that nobody later moves an unmap or a move ahead of the bookkeeping.

Two limits remain. Touching a very large range takes longer than the single call because of the pauses, and the thread unmaps nothing that has expired until it is done; the present call delays expiry in the same way, only for less time. Touching also requires writable memory. Kept ranges come from freed blocks and are meant to be written again, so this probably always holds, but the callers of `keep` are worth a check on that point.

A test should keep a range of which only the first part was written, wait past `settle_`, and confirm with `mincore` that every page is in memory and that the written bytes are unchanged. It only exercises the touching path on a kernel without the advice, so it belongs in a run on such a kernel as well as on a current one. A second case should call `fill` repeatedly while a range is being made resident and check that the blocks' contents survive. Destroying a store in the middle of that work should return promptly.

@@ -7,11 +7,45 @@
 #include <algorithm>
 #include <thread>
 
+// Known to Linux 5.14 and later. Older system headers lack the name, and older kernels refuse
+// the value, which `kernel_populates` finds out.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace vesmer::table_internal {
 namespace {
 
 void unmap(std::uint8_t* data, std::size_t bytes) noexcept {
   if (bytes > 0) ::munmap(data, bytes);
+}
+
+// How long the store's thread leaves the mutex to others after each huge page it touches.
+constexpr std::chrono::microseconds kTouchPause{100};
+
+// Whether the kernel knows MADV_POPULATE_WRITE: advice on an empty range succeeds when the
+// kernel knows the advice and fails when it does not.
+bool kernel_populates() noexcept {
+  return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// The distance between touches that misses no page: the page size, or 4 KiB, the smallest in
+// use, where the system does not say.
+std::size_t touch_step() noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4} << 10;
+}
+
+// Faults in the pages of [data, data + bytes) for writing and changes no byte: a zero is
+// exchanged for a zero, and any other byte is left alone. An atomic exchange asks for write
+// access at once, where reading first would map the shared zero page and could cost the range
+// its huge pages. The range must be mapped writable for the whole call.
+void touch_pages(std::uint8_t* data, std::size_t bytes, std::size_t step) noexcept {
+  for (std::size_t at = 0; at < bytes; at += step) {
+    std::uint8_t expected = 0;
+    __atomic_compare_exchange_n(data + at, &expected, std::uint8_t{0}, false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+  }
 }
 
 // An eighth of the machine's memory, or 1 GiB where the system does not say.
@@ -89,6 +123,8 @@
   } catch (...) {
     // No memory for the bookkeeping, or no thread to trim with: the range goes back at once.
   }
+  // Unmapped only now that they have left `ranges_`: the store's thread may touch the pages of
+  // any range it finds there.
   for (const Range& r : dropped) unmap(r.data, r.bytes);
   if (!kept) unmap(data, bytes);
 }
@@ -110,6 +146,9 @@
 }
 
 void KeptPages::trim() {
+  // Asked anew by each thread rather than kept in a static, whose guard a fork could leave held.
+  const bool populates = kernel_populates();
+  const std::size_t step = touch_step();
   std::unique_lock lock(mutex_);
   while (!closing_ && !ranges_.empty()) {
     // Ranges are in the order they were freed, so the first not yet resident is the first due
@@ -119,14 +158,30 @@
     const Clock::time_point now = Clock::now();
     if (fresh != ranges_.end() && now >= fresh->kept_at + settle_) {
       fresh->resident = true;
-      std::uint8_t* const data = fresh->data;
-      const std::size_t bytes = fresh->bytes;
-      lock.unlock();
-      // Faults in what is not in memory yet and changes no byte. A range that `fill` moves away
-      // meanwhile only makes the call stop early or meet pages a live block owns, which it
-      // leaves as they are.
-      ::madvise(data, bytes, MADV_POPULATE_WRITE);
-      lock.lock();
+      const Range range = *fresh;
+      if (populates) {
+        lock.unlock();
+        // Faults in what is not in memory yet and changes no byte. A range that `fill` moves
+        // away meanwhile only makes the call stop early or meet pages a live block owns, which
+        // it leaves as they are.
+        ::madvise(range.data, range.bytes, MADV_POPULATE_WRITE);
+        lock.lock();
+        continue;
+      }
+      // An older kernel: the pages are touched instead. Touching one that `fill` has moved away
+      // would crash or meddle with a live block, so it happens with the mutex held, a huge page
+      // at a time, and the range is looked up again after each pause. By then it may be gone or
+      // have lost pages from its end, and a later range may start at the same address.
+      const auto same = [&range](const Range& r) {
+        return r.data == range.data && r.kept_at == range.kept_at;
+      };
+      for (std::size_t done = 0; !closing_; done += kHugePage) {
+        const auto it = std::find_if(ranges_.begin(), ranges_.end(), same);
+        if (it == ranges_.end() || done >= it->bytes) break;
+        touch_pages(it->data + done, kHugePage, step);
+        // Waiting, unlike unlocking and locking again at once, lets other threads in.
+        wake_.wait_for(lock, kTouchPause);
+      }
       continue;
     }
     const Clock::time_point due = ranges_.front().kept_at + keep_;
@@ -154,6 +209,8 @@
       const std::lock_guard lock(mutex_);
       if (ranges_.empty()) break;
       // The newest range's last pages: the range keeps its start and its place in the order.
+      // They leave the range before they move, so the store's thread, which touches pages only
+      // within a range and under the mutex, never meets one that is on its way to a block.
       Range& newest = ranges_.back();
       n = std::min(newest.bytes, bytes - filled);
       newest.bytes -= n;
